After a restart the quote service has nothing cached. If the source is then down or refusing, or has just turned down a request for a symbol, a client asking for that symbol gets no quote, although the service often still remembers its recent closes from earlier runs. In that situation the client should get the newest remembered close from the last five completed trading days, under its own date and with the day's change when that is known. The quotes date in the status should take such closes into account. Symbols without such a close stay unavailable, and normal fetching must not be delayed.

When the source is being held off, or the symbol itself is held back, `lookUp` has two outcomes. A cached entry is served whatever its age, with the comment that it is older than wished, but what there is. Without an entry the answer is `Status::Unavailable` with an empty line. The second outcome is too harsh right after a start, because `m_cache` lives in memory only, while `m_history` is a `CloseHistory`, which exists to keep closes between runs. Today those closes serve only to work out a change; nobody consults them when a client is about to be sent away.

The principle of serving what there is already governs this branch, so I extend it by one step: cache first, then the remembered close, then `Unavailable`. The new step belongs inside the held-off branch and nowhere earlier. A miss while the source may be asked must still go through `want` and wait for a real quote, since a live price beats an old close.

`CloseHistory` has no call that returns the latest close directly. It offers `previousClose(key, date)`, which gives the close of the trading day before `date`. Asking it about `nextTradingDay(day)` therefore yields the close of `day` itself, provided `day` is a trading day. The starting point is `scheduleAt(now()).completed`, the latest completed day as the source shows it, so the source delay is respected. From there I step back with `previousTradingDay` for at most `CloseHistory::KeptDates` days, which is five. I want a bound, because a close from weeks ago is more misleading than no answer, and the class's own constant is a natural one.

Take a history holding AAPL at 190.00 for 2026-12-03 and 191.23 for 2026-12-04, a Friday. The service restarts on the Saturday and the source refuses it. Today a lookup of AAPL gives `Unavailable` and an empty line. With the new step it gives `Ready` and a line with last 191.23, date 2026-12-04 and a change of 1.23. Time, open, high, low and volume are missing values, which `QuoteLine` writes as N/A. I leave the time out even though a close suggests 16:00, because the history does not record one.

If the same history holds only the close of 2026-12-03, the first step finds nothing for the Friday and the second finds 190.00. That line carries the Thursday's date and no change, since the Wednesday's close is unknown. The date tells the client how old the price is. A symbol whose only close is from 2026-11-27 lies outside the five days, which run from 2026-12-04 back to 2026-11-30, so it remains `Unavailable`.

I considered loading the remembered closes into `m_cache` at start, but reject it. A cached entry carries a schedule that decides when it is next due, so an old close could pass for a fresh quote and hold back the first real fetch. Building the line on the spot and storing nothing avoids this: once the hold ends, the symbol is still a miss and is asked for as before. The line takes the client's spelling of the symbol, while the history is searched by the key.

The status needs attention as well. `quotesDate` is documented as the trading date of the quotes served, and `store` moves it forward when a newer quote arrives. A remembered close is now a served quote too, so both places should follow the same rule: take a valid date if none is set or if it is newer. I put that rule in one small helper that both use, which keeps the behaviour in `store` as it is. The comment in `onReply` about clients with nothing cached being let go after a time-out also needs rewording, because the lookup that follows `resolved` may now find a close for them.

A test should start from a state file with known closes, make the source refuse, and check the last price, date and change, along with `quotesDate`. It should also cover a gap of one day, a close older than the five days, and a symbol with no history at all, which must still be `Unavailable`. Finally, once the hold is over, the same symbol should be `Waiting`, which shows that the remembered close has not taken the place of a fetch.

@@ -33,6 +33,36 @@
     return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
+// The newest close the history holds for key among the last few trading days
+// up to latest, as a quote of its day; what the history does not keep (the
+// time, the day's range, the volume) is missing from it.
+std::optional<QuoteLine> rememberedClose(const CloseHistory &history, const QByteArray &key, QDate latest)
+{
+    using namespace TradingCalendar;
+    QDate day = latest;
+    for (int i = 0; i < CloseHistory::KeptDates; ++i) {
+        // The history answers for the trading day before the one it is given.
+        if (const std::optional<double> close = history.previousClose(key, nextTradingDay(day))) {
+            QuoteLine line;
+            line.symbol = key;
+            line.last = *close;
+            line.date = day;
+            if (const std::optional<double> before = history.previousClose(key, day))
+                line.change = *close - *before;
+            return line;
+        }
+        day = previousTradingDay(day);
+    }
+    return std::nullopt;
+}
+
+// Moves the date of the newest quote served forward, never back.
+void noteQuotesDate(QDate &newest, QDate date)
+{
+    if (date.isValid() && (!newest.isValid() || date > newest))
+        newest = date;
+}
+
 } // namespace
 
 UpstreamQuotes::UpstreamQuotes(Options options, QObject *parent)
@@ -82,6 +112,13 @@
     if (holdingOff() || heldBack(key)) {
         if (it != m_cache.cend())
             return {Status::Ready, lineFor(symbol, *it)}; // older than wished, but what there is
+        // Not put in the cache: the symbol stays a miss, to be fetched as
+        // soon as the source may be asked again.
+        if (std::optional<QuoteLine> close = rememberedClose(m_history, key, scheduleAt(now()).completed)) {
+            close->symbol = symbol.toByteArray();
+            noteQuotesDate(m_status.quotesDate, close->date);
+            return {Status::Ready, close->format()};
+        }
         return {Status::Unavailable, {}};
     }
     if (!want(key, true))
@@ -332,8 +369,9 @@
         if (reply->error() == QNetworkReply::OperationCanceledError) {
             // A source that does not answer in time will most likely not
             // answer the retries either: clients are not kept waiting for
-            // them. Those with nothing cached are let go now, as by a dead
-            // service, while the retries go on and fill the cache.
+            // them. Those with nothing cached get a remembered close now, or
+            // are let go as by a dead service, while the retries go on and
+            // fill the cache.
             m_downUntil = now() + m_options.downHold.count();
             for (const QByteArray &key : std::as_const(batch.keys))
                 emit resolved(key);
@@ -370,8 +408,7 @@
                 m_stateSave.start();
         }
         entry.recheckAt = quote.date < schedule.completed ? schedule.recheck : std::numeric_limits<qint64>::max();
-        if (quote.date.isValid() && (!m_status.quotesDate.isValid() || quote.date > m_status.quotesDate))
-            m_status.quotesDate = quote.date;
+        noteQuotesDate(m_status.quotesDate, quote.date);
     }
     entry.line = entry.known ? entry.quote.format() : QuoteLine::unknown(key);
     // Symbols asked for outside the watched markets are kept in bounds,
